Folder validation reports workflow links whose ends name missing tasks, but it says nothing when the links themselves run in a circle. A workflow where s_load leads to s_check and s_check leads back to s_load passes without a finding, although such tasks wait for one another and the migrated schedule cannot be ordered. Workflows and worklets should get a finding for such a cycle that spells out its tasks in link order, so that an engineer can see which link to break. Cycles with no task in common with any other cycle should each be reported. Existing findings keep their text and order.

Today check_workflow gathers the names of the task instances into a set called tasks, then goes through workflow.links and asks whether each end is in that set. That is a test of each link on its own. Nothing there looks at how the links connect, so a set of links that leads back to its starting task passes as long as every name exists.

Mappings are already treated better. The mapping check ends by reporting cycle.front() when its sort has found a cycle. A workflow's links form a directed graph in the same way, and a cycle there is just as much a blocker for migration, because no order exists in which the tasks on it can run.

Take a workflow with the tasks Start, s_load and s_check and the links Start -> s_load, s_load -> s_check and s_check -> s_load. Under the present lines all six link ends are in tasks, so neither report call fires and the links give no finding. With the change, the same links give one finding, whose message reads "links form a cycle: s_load -> s_check -> s_load".

The obvious shortcut is to reuse topological_sort, which the mapping check calls. It takes a NodeMap of GraphNode records and a vector of Edge, so I would have to dress tasks up as mapping instances. It also gives one warning for all the nodes on or behind a cycle, and that warning is probably worded for instances. I want the actual route through the links, with the tasks that merely follow a cycle left out.

A recursive depth-first search is the other common way. I avoid it because its depth grows with the length of the chain of tasks, and because reporting every back edge makes the number of findings depend on where the search starts. An iterative method that takes tasks out one after another is easier to reason about and always terminates.

So I add a small TaskGraph class that is built from the workflow record. It keeps one node per distinct task name, in the order of workflow.tasks, and each node lists its successors and predecessors. Its contains method answers the question that the name set answers now, which lets check_workflow use one structure for both jobs. The two existing link messages need no change.

The search starts like Kahn's algorithm. For every task, waiting counts the links into it from tasks that are not taken yet; a task whose count is zero is ready, gets taken, and lowers the counts of its successors. When nothing is ready any more, each remaining task has at least one predecessor that also remains. Walking backwards through such predecessors must therefore revisit a task, and the stretch between the two visits is a cycle.

The starting point of that walk may lie behind the cycle and not on it. Suppose the tasks are listed as Report, A and B, with the links A -> B, B -> A and B -> Report. The walk from Report visits Report, B and A and then meets B again. Everything before the first B is dropped, so Report does not appear in the finding, which reads "links form a cycle: A -> B -> A". Once A and B are taken, Report becomes ready and gives no finding of its own.

The walk collects tasks against the direction of the links, so the result has to be reversed. I also rotate it so that it begins with the task listed first in the workflow. Without that step the same cycle could be written from a different task depending on where the walk entered it, which makes the text harder to compare between runs after an unrelated task is moved.

After one cycle is found, its tasks are taken out and the search goes on, because a worklet with two separate faults should not need two rounds of fixing to show both. This does not enumerate every possible cycle, since their number can grow exponentially in a dense graph. The cycles found never share a task, and any cycle that is not listed shares one with a cycle that is. When two cycles overlap, the second one may therefore show only after the first is broken.

One detail needs care when a whole cycle is taken out. If A were released before B was marked, the count of B could drop to zero and B would be queued as ready, although it is being taken with the cycle. It would then be released twice and the unsigned counts of its successors could wrap around. All tasks of the cycle are marked as taken first, and only then are their successors released.

The remaining edge cases follow from how the graph is built. A link from a task to itself is a cycle of one, written "A -> A". Parallel links are counted once per link and also released once per link, so they cannot leave a task stuck. A link with a missing end is left out of the graph, because the existing messages report it already and a route through an undefined task would be guesswork. Repeated task names fall together into one node, as they do in the set.

The wording of the route stays in FolderCheck, in a small static function beside resolved, while TaskGraph returns only names. The result is passed to report as an argument and not as the format, since a task name may hold braces. The cycle findings come after the link findings of the same workflow, so the existing lines keep their relative order. A caller of validate or validate_folder notices only additional lines for records that have a cycle. The comment in the header mentions cycles only for a mapping's graph, so its list deserves a follow-up.

A test should pin down the exact message for the Start, s_load and s_check example, and the same links in a worklet, to show that kind is still respected. It should also cover a self-link, a task behind a cycle that is listed before it, and two separate cycles that give two findings. Two negative cases matter as well: a diamond, in which two branches meet again, must give no finding, and a link to a missing task must give only its present message.

@@ -3,14 +3,19 @@
  * serves one folder: it goes through the mappings first, then gathers the names a session may
  * refer to, then checks the folder's own sessions, the workflows and the worklets. Mapping checks
  * work on the dataflow graph rather than on the raw instances and connectors, and they derive
- * their findings from its nodes and edges without reading the graph's own warnings. All findings
- * pass through report, which gives them a common prefix.
+ * their findings from its nodes and edges without reading the graph's own warnings. Workflow and
+ * worklet checks look their tasks up in a TaskGraph, which also finds the cycles among the links.
+ * All findings pass through report, which gives them a common prefix.
  */
 #include "inf/reader/export_validation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,94 @@
 namespace {
 
 using Names = std::unordered_set<std::string_view>;
+
+// The tasks of one workflow or worklet, joined by its links. A link with an end that is no task
+// joins nothing. The names are views of those in the record, which must outlive the graph.
+class TaskGraph {
+ public:
+  explicit TaskGraph(const model::Workflow& workflow) {
+    for (const model::TaskInstance& task : workflow.tasks)
+      if (index_.try_emplace(task.name, nodes_.size()).second) nodes_.push_back(Node{.name = task.name});
+    for (const model::WorkflowLink& link : workflow.links) {
+      const auto from = index_.find(link.from_task);
+      const auto to = index_.find(link.to_task);
+      if (from == index_.end() || to == index_.end()) continue;
+      nodes_[from->second].next.push_back(to->second);
+      nodes_[to->second].previous.push_back(from->second);
+    }
+  }
+
+  bool contains(std::string_view name) const { return index_.contains(name); }
+
+  // Cycles among the tasks, each as its names in link order from the task listed first. No two of
+  // them share a task, and any cycle left out shares a task with one of them.
+  std::vector<std::vector<std::string_view>> cycles() const {
+    std::vector<bool> taken(nodes_.size());
+    std::vector<std::size_t> waiting;  // per task, the links into it from tasks not released yet
+    std::vector<std::size_t> ready;    // tasks to take because no such link is left
+    for (const Node& node : nodes_) {
+      if (node.previous.empty()) ready.push_back(waiting.size());
+      waiting.push_back(node.previous.size());
+    }
+    const auto release = [&](std::size_t at) {
+      for (const std::size_t next : nodes_[at].next)
+        if (--waiting[next] == 0 && !taken[next]) ready.push_back(next);
+    };
+    const auto take_ready = [&] {
+      while (!ready.empty()) {
+        const std::size_t at = ready.back();
+        ready.pop_back();
+        taken[at] = true;
+        release(at);
+      }
+    };
+
+    std::vector<std::vector<std::string_view>> found;
+    take_ready();
+    for (std::size_t start = 0; start < nodes_.size(); ++start) {
+      // The cycle found may only lead to `start`, so the search goes on until `start` is taken too.
+      while (!taken[start]) {
+        const std::vector<std::size_t> cycle = cycle_before(start, taken);
+        // All are marked before the first is released, so that none of them becomes ready as well.
+        for (const std::size_t at : cycle) taken[at] = true;
+        std::vector<std::string_view>& names = found.emplace_back();
+        for (const std::size_t at : cycle) {
+          names.push_back(nodes_[at].name);
+          release(at);
+        }
+        take_ready();
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct Node {
+    std::string_view name{};
+    std::vector<std::size_t> next{};
+    std::vector<std::size_t> previous{};
+  };
+
+  // Walks against the links from `start` until a task comes up again. Every task not taken must have
+  // a predecessor that is not taken either.
+  std::vector<std::size_t> cycle_before(std::size_t start, const std::vector<bool>& taken) const {
+    std::vector<std::size_t> path;
+    std::vector<bool> seen(nodes_.size());
+    std::size_t at = start;
+    while (!seen[at]) {
+      seen[at] = true;
+      path.push_back(at);
+      at = *std::ranges::find_if(nodes_[at].previous, [&](std::size_t task) { return !taken[task]; });
+    }
+    path.erase(path.begin(), std::ranges::find(path, at));
+    std::ranges::reverse(path);
+    std::ranges::rotate(path, std::ranges::min_element(path));
+    return path;
+  }
+
+  std::vector<Node> nodes_;
+  std::unordered_map<std::string_view, std::size_t> index_;
+};
 
 // Collects the findings of one folder into `out`.
 class FolderCheck {
@@ -105,6 +198,14 @@
     if (!cycle.empty()) say("{}", cycle.front());
   }
 
+  // The tasks of a cycle in link order, the first one repeated at the end: "a -> b -> a".
+  static std::string cycle_text(const std::vector<std::string_view>& tasks) {
+    std::string text;
+    for (const std::string_view task : tasks) text += fmt::format("{} -> ", task);
+    text += tasks.front();
+    return text;
+  }
+
   static bool resolved(const GraphNode& node) {
     return !std::holds_alternative<std::monostate>(node.transformation_ref);
   }
@@ -122,8 +223,7 @@
   // `is_worklet`, not the list the record came from.
   void check_workflow(const model::Workflow& workflow, const Names& mappings) {
     for (const model::Session& session : workflow.sessions) check_session(session, mappings);
-    Names tasks;
-    for (const model::TaskInstance& task : workflow.tasks) tasks.insert(task.name);
+    const TaskGraph tasks(workflow);
     const std::string_view kind = workflow.is_worklet ? "worklet" : "workflow";
     // Both ends are tested on their own, so one link can give two findings.
     for (const model::WorkflowLink& link : workflow.links) {
@@ -134,6 +234,8 @@
         report(kind, workflow.name, "link {} -> {} ends at task '{}', which is not in the {}", link.from_task,
                link.to_task, link.to_task, kind);
     }
+    for (const std::vector<std::string_view>& cycle : tasks.cycles())
+      report(kind, workflow.name, "links form a cycle: {}", cycle_text(cycle));
   }
 
   const model::Folder& folder_;
